DrumVoice applies the trigger velocity to an engine's output in several spots, and each one spells out the near-full-velocity limit again as a bare number. The rounding of a scaled 16-bit sample is written out twice as well. Sample-by-sample and block rendering have to give identical samples, so a change to one copy alone would quietly make them differ. Please state these rules once, under readable names and with comments that say what they mean, and have both ways of rendering follow them. This is a readability clean-up: the sound must stay exactly as it is.

The velocity reaches the output in two forms. For float samples, scaleByVelocity multiplies the sample unless the velocity is at or above 0.999999f, in which case the sample passes through untouched. For 16-bit samples, scaleIntegerSample makes the same comparison, and below the limit it multiplies, rounds with roundHalfAway and holds the result to the 16-bit range with toInt16.

The block path repeats both rules by hand. renderEngineBlock compares velocity with 0.999999f itself before it calls block::scale, and only a trailing comment links that test to scaleByVelocity. renderIntegerBlock compares with the same literal to set scaled. The integer run then spells out the toInt16, roundHalfAway and multiply expression again. That makes four copies of the limit and two of the rounding, with nothing in the code to hold them together.

This matters because renderBlock is meant to produce each sample exactly as renderSample would. Suppose someone moved the limit to 0.99f in renderIntegerBlock only. At velocity 0.995, an engine sample of 20000 would then leave the block path as 20000, while scaleIntegerSample would still give 19900. Nothing would fail to compile, and the mismatch would only show in a test that happens to use a velocity between the two limits.

I give the limit a name, fullVelocityFloor, and put the comparison in a small predicate, scalesOutput. A named constant alone would remove the bare number, but each place would still choose its own comparison operator, and a stray less-or-equal would be as easy to miss as a different digit. With the predicate, the question of whether this velocity changes the output has one answer that all four places ask for.

The 16-bit multiplication gets its own helper, multiplyIntegerSample, which applies the velocity without testing it. scaleIntegerSample becomes the predicate plus that helper. I considered calling scaleIntegerSample directly from the integer run, which would need no extra helper. However, the run is a template on scaled precisely so that the velocity is not tested for every sample, and that call would put the test back into the loop. Keeping the unconditional step separate preserves that design and still leaves one copy of the rounding.

The comparison has to stay strictly less-than. A velocity equal to the limit leaves the sample alone today and must continue to do so. The direction also decides what a NaN velocity does: the comparison is false, so the sample passes through unscaled. clampFloat deliberately keeps NaN, so this case is worth a sentence beside the predicate. Writing the test the other way round, as a check for full velocity with its result negated, would send NaN into the multiplication.

Two ordinary inputs show that the results hold. With velocity 0.5 and a 16-bit sample of 101, the product is 50.5 and roundHalfAway gives 51. A sample of -101 gives -51. With velocity 0.9999995, which lies above the limit, both samples come out as they went in. The present lines and the new ones agree on all of these, because the new ones evaluate the same expressions in the same order. A float sample of 0.25 at velocity 0.5 likewise stays at 0.125 through scaleByVelocity.

Some wording needs attention too. The comment above scaleIntegerSample speaks of a trigger level below full scale, yet the function also handles full velocity, where it returns the sample unchanged. I reword it to cover both cases and describe the rounding and the range limit at the helper that performs them. In renderEngineBlock the trailing comment moves to its own line inside braces, which also makes the if nested under the if constexpr easier to read. In the integer run, a short comment says why no velocity test appears there.

The constant and the helpers stay in the anonymous namespace, next to the functions that already deal with velocity, so no declaration elsewhere has to change. The header under engine/voice declares a unityGainFloor with the same value, but whether the header this file includes offers it still has to be checked, so I do not rely on it. The helpers are inline, as their neighbours are, and the run's sample lambda already calls toInt16 and roundHalfAway, so I expect no difference in the generated loop worth worrying about.

No expected value in any test should move. The useful thing to pin down is that renderSample and renderBlock agree at velocities on both sides of the limit, for instance 0.5, a value just under 0.999999 and exactly 1, for one 16-bit engine and for one float engine that takes its velocity on the output. A product that lands on a half, such as 101 at 0.5, is worth including with both signs, since that is where a second rounding rule would first show itself.

@@ -24,9 +24,22 @@
 // their output instead.
 inline float strikeLevel (float velocity) noexcept { return velocity > 0.0f ? 1.0f : 0.0f; }
 
+// The velocity on an engine's output. The sample-by-sample and the block
+// render both go by the rules below, so that they give the same samples.
+
+// A velocity from here up counts as full: it leaves the output as it is.
+constexpr float fullVelocityFloor = 0.999999f;
+
+// Whether the velocity changes the output at all (a NaN velocity does not).
+inline bool scalesOutput (float velocity) noexcept
+{
+    return velocity < fullVelocityFloor;
+}
+
+// A float engine sample at the given velocity.
 inline float scaleByVelocity (float x, float velocity) noexcept
 {
-    return velocity < 0.999999f ? x * velocity : x;
+    return scalesOutput (velocity) ? x * velocity : x;
 }
 
 // lroundf for |x| < 2^23 (half away from zero), without the library call.
@@ -52,10 +65,18 @@
     return y;
 }
 
-// A 16-bit engine sample at a trigger level below full scale.
+// A 16-bit engine sample times the velocity, without the test for full
+// velocity: rounded half away from zero, then held to the 16-bit range.
+inline int16_t multiplyIntegerSample (int16_t s, float velocity) noexcept
+{
+    return toInt16 (roundHalfAway (static_cast<float> (s) * velocity));
+}
+
+// A 16-bit engine sample at the given velocity; full velocity leaves it as
+// it is.
 inline int16_t scaleIntegerSample (int16_t s, float velocity) noexcept
 {
-    return velocity < 0.999999f ? toInt16 (roundHalfAway (static_cast<float> (s) * velocity)) : s;
+    return scalesOutput (velocity) ? multiplyIntegerSample (s, velocity) : s;
 }
 } // namespace
 
@@ -591,8 +612,11 @@
             startFloatTrigger();
         e.renderBlock (out, count);
         if constexpr (velocityOnOutput)
-            if (velocity < 0.999999f) // scaleByVelocity over the block
+        {
+            // scaleByVelocity over the block, with the velocity tested once.
+            if (scalesOutput (velocity))
                 block::scale (out, count, velocity);
+        }
         if constexpr (removeDc)
         {
             float x1 = dcX1, y1 = dcY1;
@@ -647,8 +671,10 @@
     const float level = velocity;
     const auto sample = [&] (int i, uint8_t phase) __attribute__ ((always_inline)) {
         int16_t s = engine.render (phase, nullptr);
+        // scaleIntegerSample, with the velocity tested once for the whole run
+        // (by the caller, which picks `scaled`).
         if constexpr (scaled)
-            s = toInt16 (roundHalfAway (static_cast<float> (s) * level));
+            s = multiplyIntegerSample (s, level);
         out[i] = blockDcStep (static_cast<float> (s) * (1.0f / 32768.0f), x1, y1);
         raw[i] = s;
     };
@@ -704,7 +730,7 @@
         float* o = out + done;
         const int32_t id = engineId;
 
-        const bool scaled = velocity < 0.999999f;
+        const bool scaled = scalesOutput (velocity);
         const auto runEngine = [&] (auto& engine) {
             if (scaled)
                 renderIntegerRun<true> (engine, o, raw, run);
